The tray's notices can get lost or garbled in edge cases.

- A sync failure that already stands when TrayStatus is created does not appear until the status next changes.
- A saving-aside or sync notice announced again with the same text wipes the missed-reminders notice, although nothing has changed.
- In the tooltip, a very long notice can crowd out those after it, and one containing line breaks spreads over several lines.

Show the standing failure from the start, and let a repeat change nothing. Give each notice one tooltip line of bounded length that keeps its beginning and end. The notices themselves stay whole.

The tooltip carries three notices: FMissed, FSavingAside and FSyncStatus. The comment above the loop in UpdateTooltip says why they are there: unsaved work must not go unnoticed for the whole run. I see three ways in which a notice can still be lost or become hard to read, and all three can be solved inside this class.

The first is in the constructor. For the side file it connects to SavingAside and then also asks book.AsidePath(), so a state that began earlier is picked up. For sync it only connects to StatusChanged. If the service already holds a failure at that moment, FSyncStatus stays empty until the next signal. SyncService has StatusText() for exactly this question, so the constructor should ask it, as it asks the book.

Whether a failure can stand that early depends on when the program configures sync, which I still have to check. The two neighbouring sources should behave alike in any case, because the constructor should not rely on the order in which its services were started. When the status is empty, the call must have no effect, and the second point provides that.

The second is in ShowSavingAside and ShowSyncStatus. Both clear FMissed and emit NoticesChanged without looking at whether the text differs from what they already hold. Suppose FMissed says that 3 reminders fell due, FSyncStatus is empty, and StatusChanged arrives with an empty string. Today the missed notice disappears and nothing takes its place, although the comment beside FMissed.clear() says that the new notice takes its place. The contract of ShowMissed is that the notice stays until the notices next change, and an identical text is no change.

SyncService probably avoids emitting an unchanged status, but this class should not depend on that for a notice which is given only once per start. So I compare first and return when the text is the same. In the example, FMissed then survives, no signal goes out and the tooltip stays as it is. A small helper, Replace, stores the text and reports whether it was new, so both functions follow one rule.

I considered going further and keeping FMissed when a standing failure clears, since an empty text does not really replace anything. But going from a failure to an empty status is a change of the notices, and the contract says that the missed notice ends there. I leave that case as it is.

The third is the loop in UpdateTooltip, which appends each notice exactly as it is. Qt documents that some systems limit the length of a tray tooltip and truncate it. Truncation takes the end, so a long FSavingAside first pushes FSyncStatus out and then loses its own file name. Line breaks are a smaller problem of the same kind. A directory name on Linux may legally contain one, and a status ending in one leaves an empty line. The sync status is meant to be a single line, but the tooltip can cheaply make sure of it.

I prepare the text only for the tooltip, in TooltipLine, and leave the stored strings alone. A main window shows the same notices through their getters, and it has room for a full path. Shortening inside ShowSavingAside would take the complete path away from the user everywhere. OnOneLine turns each run of line breaks between other characters into one space and drops breaks at either end. I avoid QString::simplified() because it would also collapse double spaces, which can be a real part of a path.

For length I leave out the middle rather than the end. The beginning says what the notice is about, and the end holds the file name or, probably, the reason of a failure. The limit is 160 characters per notice, so that ordinary paths come through unchanged. That does not guarantee that three long notices fit on every system, but one overlong text can no longer take all the room.

Take a path of 179 characters. With the 21 characters of "Changes are saved to " the notice is 200 characters long, and today all 200 go into the hint. With the limit, 159 characters of the notice remain beside the ellipsis: the first 79 and the last 80. The tooltip line is exactly 160 characters long, and the file name at its end is intact. A notice of exactly 160 characters is not touched. As a second example, the status "Sync failed:\r\nno route\n" gives two lines and an empty one today, and becomes "Sync failed: no route".

Two details need care. A cut by QChar index can split a surrogate pair, so I move the cut outwards by one when it would leave half a character on either side; the line is then slightly shorter than the limit. Also, a notice made only of line breaks becomes empty, so the loop has to test the prepared line for emptiness rather than the stored notice. Otherwise it would still append a bare newline.

In the constructor, ShowSyncStatus now runs before the first Refresh when a failure stands. ShowSavingAside can already do that on the lines just below, so calling UpdateTooltip at this point is nothing new. The order of the notices in the tooltip does not change either, because the loop sets it and not the order of arrival.

Tests should pin down a TrayStatus built over a service whose StatusText() is already a failure, expecting it in SyncNotice() and in the hint. They should announce the same sync status and the same side path twice after ShowMissed, expecting MissedNotice() to remain and no further NoticesChanged, and then a different text, expecting the missed notice to go. For the tooltip they should cover lengths of 160 and 161, a surrogate pair at each cut, and a notice with breaks inside and at its end, while the getters keep returning the full text.

@@ -12,6 +12,7 @@
 #include "sync/SyncService.h"
 #include "task/TaskQueries.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -41,6 +42,59 @@
     return missed;
 }
 
+// Puts `text` in the place of `notice`. False when the notice says so already: the same thing
+// announced again is no change, and no other notice has to make room for it.
+bool Replace(QString& notice, const QString& text) {
+    if (notice == text)
+        return false;
+    notice = text;
+    return true;
+}
+
+// The most characters one notice takes in the tooltip. Some systems cut a long tooltip at its
+// end, so a notice without a limit could push out the ones after it.
+constexpr qsizetype MaxTooltipLine = 160;
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with every run of line breaks as one space, and none at either end.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // line breaks were passed since the last character taken
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A notice as the tooltip shows it: one line, its middle left out when it is too long. The
+// beginning says what it is about, and the end holds the file name of a path.
+QString TooltipLine(const QString& notice) {
+    const QString line = OnOneLine(notice);
+    if (line.size() <= MaxTooltipLine)
+        return line;
+    const qsizetype kept = MaxTooltipLine - 1; // the ellipsis takes one
+    qsizetype head = kept / 2;
+    qsizetype tail = line.size() - (kept - head);
+    // No half of a surrogate pair stays behind at either cut.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
+}
+
 } // namespace
 
 TrayStatus::TrayStatus(Services services, QObject* parent)
@@ -49,8 +103,11 @@
     connect(&FServices.Commands, &TaskCommands::TaskChanged, this, &TrayStatus::FollowChange);
     connect(&FServices.Reminders, &ReminderSet::Held, this, &TrayStatus::UpdateTooltip);
     connect(&book, &TaskBook::SavingAside, this, &TrayStatus::ShowSavingAside);
-    if (FServices.Sync != nullptr)
+    if (FServices.Sync != nullptr) {
         connect(FServices.Sync, &SyncService::StatusChanged, this, &TrayStatus::ShowSyncStatus);
+        // A failure that stands already may not be announced again.
+        ShowSyncStatus(FServices.Sync->StatusText());
+    }
     if (!book.AsidePath().isEmpty())
         ShowSavingAside(book.AsidePath());
     Refresh(ListScope::Both);
@@ -92,10 +149,11 @@
         std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return IsLiveTask(*task); });
     const TTask* next = enhanced && any ? FServices.Book.FindNextTask() : nullptr;
     QString hint = TrayTooltipText(next, enhanced, any, now, FServices.Locale);
-    // Unsaved work must not go unnoticed for the whole run.
+    // Unsaved work must not go unnoticed for the whole run. Each notice is one line here; the
+    // notices themselves stay whole.
     for (const QString* notice : {&FMissed, &FSavingAside, &FSyncStatus})
-        if (!notice->isEmpty())
-            hint += QLatin1Char('\n') + *notice;
+        if (const QString line = TooltipLine(*notice); !line.isEmpty())
+            hint += QLatin1Char('\n') + line;
     FServices.Tray.Icon().SetHint(hint);
 }
 
@@ -158,14 +216,17 @@
 }
 
 void TrayStatus::ShowSavingAside(const QString& path) {
-    FSavingAside = tr("Changes are saved to %1").arg(QDir::toNativeSeparators(path));
+    const QString notice = tr("Changes are saved to %1").arg(QDir::toNativeSeparators(path));
+    if (!Replace(FSavingAside, notice))
+        return;
     FMissed.clear(); // said once, for the start; the new notice takes its place
     emit NoticesChanged();
     UpdateTooltip();
 }
 
 void TrayStatus::ShowSyncStatus(const QString& text) {
-    FSyncStatus = text;
+    if (!Replace(FSyncStatus, text))
+        return;
     FMissed.clear();
     emit NoticesChanged();
     UpdateTooltip();
